When ZipFilesReusing takes files over from the earlier archive, it never asks the owner whether to stop, so a stop request goes unnoticed while those entries are added. It should be honoured before each file taken over, ending with false, no error reported and any former archive untouched.

AddPlannedEntries treats a planned file in one of two ways. If the earlier archive holds it under the same name and size, AddRawFrom takes the stored bytes over, AReused goes up and OnUpdate is called. Otherwise the file gets a source from NewFileEntrySource, which asks the owner before the file is read while the archive is being written. The first branch has no source and never consults AContext.OnCancel, although it reports progress. When most files are reused, which is the purpose of this function, the owner sees progress but has no chance to interrupt it.

I ask with AskCancel at the start of the reuse branch, before AddRawFrom, so a refused entry is neither added nor counted nor reported. The context already has a Stopped flag that means exactly this, so I set it and return the count so far. Throwing an exception would be wrong, because a stop is not an error and must not reach the owner as opcError. The caller then checks context.Stopped before archive.Close(), discards the archive and returns false. Without that check, Close would write an archive with entries missing. Since a new archive file appears only on Close, discarding here leaves any former file alone.

Take three files that all match the earlier archive, and a handler that agrees to the first question and asks to stop at the second. At present the handler is not asked in this loop: all three are added, AReused reaches 3 and Close is called. With the check, the first file is added, the second question sets Stopped, AReused stays at 1 and the operation returns false without calling Close. A handler that never asks to stop gets the same entries as before, only with more questions, and an unassigned event counts as no stop.

Folders and links keep their present path. The copying of stored bytes inside Close is probably still not interruptible between reused entries, and I leave that alone. A test should pack a list whose files are all reusable over an existing target, stop at the second question, and expect false, no opcError, AReused equal to 1 and the target's bytes unchanged.

@@ -253,7 +253,9 @@
 
 // Adds the plan's entries to AArchive: a file of the same name and size in the earlier
 // archive is copied over as it is stored, every other one read and packed. Answers the number
-// of files and links added; AReused counts the ones copied over.
+// of files and links added; AReused counts the ones copied over. The owner is asked before each
+// file copied over (the source of every other one asks when it is read): on a stop request the
+// rest of the plan is left out and AContext.Stopped is set; the archive must not be closed then.
 int AddPlannedEntries(TZipArchive& AArchive, const TPackPlan& APlan, TPackContext& AContext,
                       const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& ABaseEntries,
                       std::optional<TZipArchive>& ABase, int& AReused)
@@ -273,6 +275,10 @@
         case TPackKind::File: {
             const auto found = ABaseEntries.find(item.EntryName);
             if (found != ABaseEntries.end() && found->second.second == item.Size) {
+                if (AskCancel(AContext.OnCancel)) {
+                    AContext.Stopped = true;
+                    return files;
+                }
                 AArchive.AddRawFrom(item.EntryName, *ABase, found->second.first, ZipMode::Regular | item.Permissions,
                                     item.MTime);
                 ++AReused;
@@ -323,6 +329,11 @@
         context.OnCancel = AOnCancel;
         TZipArchive archive = TZipArchive::Create(zip->ZipName);
         const int files = AddPlannedEntries(archive, plan, context, baseEntries, base, AReused);
+        if (context.Stopped) {
+            // Stopped while entries were taken over: nothing is written yet, and it is no error.
+            archive.Discard();
+            return false;
+        }
         try {
             archive.Close();
         } catch (...) {
